Several view tree tests pass even when the behaviour they describe is broken. The drawing test's pass without a region compares an origin that is already zero. The cursor test uses an area so large that ignoring it gives the same box. The misuse cases miss stray sibling links and changed reference counts. Parentless and refused bounds changes are only partly verified, and an area that an ancestor hides completely is not tried. These tests should fail when that behaviour breaks, because a false pass hides a regression. No existing check may be lost.

The clearest fault is in the drawing context test, in the pass that sends `vm_begin_drawing` and `vm_end_drawing` with no region. It ends by expecting `recording(top)->end_origin_x` to be 0, but the earlier pass with a region has already left 0 in that field. The check therefore holds whether or not the second `vm_end_drawing` reaches the top.

Suppose the default procedure stops passing `vm_end_drawing` up when its region argument is null. Under the present lines `end_origin_x` still holds 0 from the first pass, and the test passes. If both origin fields are set to -1 just before the second `vm_end_drawing`, the same defect leaves -1 in them and both comparisons with 0 fail. I also clear the log at that point, so that `receivers(vm_end_drawing)` must read exactly "bAP" for this pass alone.

The same pass claims that the context is still filled without a region, yet it checks only `bare.origin_x`. The context starts zeroed, so a missing `view`, `dc` or `origin_y` goes unnoticed. I want all four fields compared. The message's contract allows a null region in both calls, so these expectations ask for nothing beyond the documented behaviour.

The cursor test has a related weakness. The area it sends covers all three views, so the resulting box (30,30)-(40,40) follows from the view rectangles alone. A default procedure that ignores the area and starts from the sender's own rectangle would give the same box. The test also does not check that the top received the cursor value sent with this area.

A smaller area separates the two. With (2,-5)-(8,4) in a's coordinates, clipping to a leaves (2,0)-(8,4), and the offsets (20,20) and (10,10) move it to (32,30)-(38,34) in the window. A procedure that ignored the area would still report (30,30)-(40,40) and fail. I keep the large area as well, because it is the case where A's clipping decides the right and bottom edges. Each request has its own cursor value, so a value left from an earlier request cannot satisfy the check.

The misuse table checks parents and first children after each case, but not the `next` links. A refused call that wrote a sibling link before reporting could leave all the compared fields correct. A refused call that took or dropped a reference would also go unseen until teardown at best, and then it would be hard to tell which case caused it. In this tree each of the four views has no sibling and exactly one reference, so one short loop over `top`, `a`, `a1` and `loose` covers both. Its failure text adds the view's tag to `c.what`, because the line number alone would not say which view is wrong.

For the parentless view, the comment promises that the bounds are set and announced, while the assertions only look at who received which message. A `vm_set_bounds` handler that stored nothing would pass. I compare the stored position and the bounds carried by `vm_bounds_changed`. Moving to (4,6) instead of (4,4) matters here, because equal coordinates would hide a swap of x and y. The size in the announcement should still be 10 by 10.

Reading that announcement needs an entry to exist. I use `ASSERT_EQ` on the number of entries before indexing, so a missing message becomes a test failure and not an out-of-range access. Leaving the test early also leaves the view behind, so the fixture probably reports a leak as well. That is acceptable in a test that has already failed.

The refused case checks only `x` after the rejected move. I add `y`, and I add a refused `view_resize` to 30 by 40, which must leave the size at 10 by 10. The log is deliberately not cleared between the two requests, so `receivers(vm_set_bounds)` becomes "SS" while the other two lists stay empty. A final comparison of the top's collected region with an empty list confirms that nothing was marked for repainting by either request.

The invalidation test shows that a view drops an area lying wholly outside itself, and that a view without area passes nothing on. In both of those cases the view that was called does the dropping. It does not show an ancestor doing so. The part (10,10)-(20,20) of b reaches A as (50,40)-(60,50), beyond A's size of 50 by 40, so A should have nothing left to pass up. The receivers must then be "bA". A missing clip at A would let the message continue and make it "bAP", and checking the box on arrival at A confirms that b itself did not cut the area away.

I considered putting the fix into the shared test support, for example by making the recording view reset its stored origin on every `vm_begin_drawing`. That would hide the reset from the test that depends on it, and it would do nothing for the areas and fields that are not compared. Keeping the corrections beside the checks they strengthen is simpler to read, and it needs no new helper, since `updates_equal` accepts an empty list.

None of this changes the toolkit, and I know of no defect that the sharper checks would expose. The expected values follow from the documented messages and from the geometry each test sets up. The one assumption still to be confirmed by running the suite is that the recording view stores the final origin when the region is null, which is probably so because the origin comes from the context. Temporarily breaking each behaviour would also be a useful confirmation that the new checks really fail.

@@ -159,6 +159,12 @@
         EXPECT_EQ(view_fields(top)->parent, nullptr) << c.what;
         EXPECT_EQ(view_fields(loose)->parent, nullptr) << c.what;
         EXPECT_EQ(view_fields(loose)->first_child, nullptr) << c.what;
+        // A stray sibling link or a changed count could leave every field above looking right, so
+        // both are checked on each of the four views too.
+        for (view each : {top, a, a1, loose}) {
+            EXPECT_EQ(view_fields(each)->next, nullptr) << c.what << ", view " << recording(each)->tag;
+            EXPECT_EQ(view_fields(each)->refcount, 1) << c.what << ", view " << recording(each)->tag;
+        }
     }
 
     // A freed view cannot be released again through its stale handle, so
@@ -245,8 +251,16 @@
     view loose = make_view(nullptr, 'L', 0, 0, 10, 10);
     // With no parent there is nobody to tell about the uncovered area, yet the bounds are still
     // set and announced.
-    view_move(loose, 4, 4);
+    view_move(loose, 4, 6);
     EXPECT_EQ(receivers(vm_set_bounds), "L");
+    EXPECT_EQ(view_fields(loose)->x, 4);
+    EXPECT_EQ(view_fields(loose)->y, 6);
+    const std::vector<entry> announced = entries(vm_bounds_changed);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].bounds.x, 4);
+    EXPECT_EQ(announced[0].bounds.y, 6);
+    EXPECT_EQ(announced[0].bounds.width, 10);
+    EXPECT_EQ(announced[0].bounds.height, 10);
     EXPECT_EQ(receivers(vm_bounds_changed), "L");
     EXPECT_EQ(receivers(vm_invalidate), "");
 
@@ -262,6 +276,18 @@
     EXPECT_EQ(receivers(vm_bounds_changed), "");
     EXPECT_EQ(receivers(vm_invalidate), "");
     EXPECT_EQ(view_fields(stubborn)->x, 0);
+    EXPECT_EQ(view_fields(stubborn)->y, 0);
+
+    // A refused size is dropped like a refused position. The log still holds the first request, so
+    // the second one adds another S.
+    view_resize(stubborn, 30, 40);
+    EXPECT_EQ(receivers(vm_set_bounds), "SS");
+    EXPECT_EQ(receivers(vm_bounds_changed), "");
+    EXPECT_EQ(receivers(vm_invalidate), "");
+    EXPECT_EQ(view_fields(stubborn)->width, 10);
+    EXPECT_EQ(view_fields(stubborn)->height, 10);
+    // The top's region was emptied before the two requests and must still be empty.
+    EXPECT_TRUE(updates_equal(top, {}));
 
     view_release(loose);
     view_release(top);
@@ -309,6 +335,18 @@
     // Both views get the message themselves, but nothing is left after clipping, so it stops there
     // and neither A nor P hears of it.
     EXPECT_EQ(receivers(vm_invalidate), "af");
+
+    // An ancestor can be the one that leaves nothing: this area lies inside b, but in the part past
+    // A's right and bottom edges. It arrives at A as (50,40)-(60,50), outside A's 50 by 40, so the
+    // top must not hear of it.
+    rect hidden = make_rect(10, 10, 20, 20);
+    region_set_rect(area, &hidden);
+    reset_updates(top);
+    log().clear();
+    view_invalidate(a2, area);
+    EXPECT_EQ(receivers(vm_invalidate), "bA");
+    expect_box(entries(vm_invalidate).back(), 50, 40, 60, 50);
+    EXPECT_TRUE(updates_equal(top, {}));
     region_delete(area);
 
     view_release(top);
@@ -394,6 +432,18 @@
     // In A's coordinates a covers (20,20)-(40,40). A is 30 by 30 and cuts that to (20,20)-(30,30),
     // and A's offset of (10,10) moves it to (30,30)-(40,40) in the window.
     expect_box(entries(vm_set_cursor).back(), 30, 30, 40, 40);
+    EXPECT_EQ(recording(top)->cursor, 0xC1);
+
+    // That area covers all three views, so their rectangles alone would give the same box. This one
+    // is smaller than a and sticks out only at its top edge: a cuts it to (2,0)-(8,4), and the
+    // offsets (20,20) and (10,10) move it to (32,30)-(38,34) in the window.
+    rect part = make_rect(2, -5, 8, 4);
+    region_set_rect(area, &part);
+    log().clear();
+    view_send(a1, vm_set_cursor, 0xC3, reinterpret_cast<intptr_t>(area));
+    EXPECT_EQ(receivers(vm_set_cursor), "aAP");
+    expect_box(entries(vm_set_cursor).back(), 32, 30, 38, 34);
+    EXPECT_EQ(recording(top)->cursor, 0xC3);
     region_delete(area);
 
     view loose = make_view(nullptr, 'L', 0, 0, 5, 5);
@@ -442,9 +492,18 @@
     // Without a region the context is still filled and returned.
     draw_context bare = {};
     view_send(a2, vm_begin_drawing, reinterpret_cast<intptr_t>(&bare), 0);
+    EXPECT_EQ(bare.view, top);
+    EXPECT_EQ(bare.dc, reinterpret_cast<HDC>(0x1234));
     EXPECT_EQ(bare.origin_x, 50);
+    EXPECT_EQ(bare.origin_y, 40);
+    // The first pass left zeros at the top, so start from -1 again. Otherwise the checks below
+    // would hold even if this vm_end_drawing never got there.
+    recording(top)->end_origin_x = recording(top)->end_origin_y = -1;
+    log().clear();
     view_send(a2, vm_end_drawing, reinterpret_cast<intptr_t>(&bare), 0);
     EXPECT_EQ(recording(top)->end_origin_x, 0);
+    EXPECT_EQ(recording(top)->end_origin_y, 0);
+    EXPECT_EQ(receivers(vm_end_drawing), "bAP");
     // Without a context there is nothing to fill, and the answer is 0 instead of the top's value.
     EXPECT_EQ(view_send(a2, vm_begin_drawing, 0, 0), 0);
 
